When a picture comparison in the PNG writer tests fails, the output is little help. gtest prints the start of two long lists of decimal numbers, and a failing size case is shown as raw bytes. A failure should state the width and height of the size case, how many pixels differ, and the column, row and both colours of the first difference. The test that a failed write keeps the old snapshot should also compare the picture itself, because today it only confirms that the file is still readable.

These tests compare pictures with EXPECT_EQ on two std::vector<uint32_t> values. That is a correct check, but it gives a poor report. On a mismatch gtest prints the first few dozen elements of each vector in decimal and then cuts the list off. The 480 x 376 picture has 180480 pixels, and the pixel at column 40, row 2 is element 1000. If only that pixel were wrong, both printed lists would look identical, and the reader would learn only that the vectors are unequal.

The parameterised test has a similar gap. SizeCase is a plain struct with two ints and has no printer, so gtest falls back to dumping its bytes. For 480 and 376 that is an eight-byte hex dump on the usual platforms, which someone has to decode before knowing which size failed. Position and size are the two facts that narrow down a writer fault. An error that begins in the second row of the 21844 x 2 case points at the crossing into a second stored block, whereas an error in every pixel points at the channel order.

The third weakness is in UnwritablePlaceFailsAndKeepsTheOldSnapshot. Its last line checks only that the file at path decodes. The name promises more, namely that the old picture is still there. The failing calls also pass the same pixels as the successful one, so even a full comparison could not tell the old snapshot from one overwritten by a failing call. writePngFile is documented to leave the file at its path unchanged on failure, so it is reasonable to give the failing calls a picture of their own and to compare the contents afterwards.

I want one predicate for all of this, returning ::testing::AssertionResult and used inside EXPECT_TRUE. gtest then prints its message next to the failing expression, with the line number of the calling test. A void helper with EXPECT calls inside would report its own line and would need SCOPED_TRACE in each caller. Calling EXPECT_EQ per pixel in a loop would be worse, since a swapped channel could produce up to 180480 failures for one picture.

The predicate, showsPicture, takes the decoded PNG, the expected pixels, and the expected width and height. It tests png.ok first and puts png.error in the message, because the reader may leave a size or some pixels in a failed result. This preserves what the ASSERT_TRUE on ok does now: a broken stream is reported by the rule it breaks. Next it compares the size, and then the number of pixels, so the loop that indexes both vectors cannot run past the end of either one. An expected vector of the wrong length is therefore reported as a mismatch, as vector equality already does.

The loop counts every difference and remembers the index of the first. The count costs nothing extra to write and separates one stray pixel from a picture that is wrong throughout. Column and row follow from the index by remainder and division with the width. A width of zero with an empty expectation never reaches that division, because no difference is found and the function returns success first. Colours are printed as 0x with eight hex digits, the form the tests already use for their literals, so a reader can see directly which channel is off.

A concrete case is the 5 x 3 pattern compared with a copy in which column 2, row 1 and column 4, row 2 are set to 0xFF000000. A plain EXPECT_EQ would print two lists of fifteen decimal numbers to search by eye. The predicate says "2 of 15 pixels differ, first at column 2, row 1: got 0xFF0E0303, expected 0xFF000000". If the same fifteen pixels are expected as 3 x 5, it says "size 5 x 3, expected 3 x 5", which comparing the pixel vectors alone would miss entirely.

A predicate that replaces direct comparisons needs a test of its own, since one that always succeeded would silently disable the others. I therefore want to pin down the matching case, the two altered pixels, the transposed size and an unreadable input. For the last, empty bytes are enough: they are shorter than the signature, so the reader fails with "signature" and the message is "unreadable: signature". Two altered pixels are better than one, because they show both that the count is right and that the first difference is the one reported.

For the size cases I prefer a PrintTo overload beside SizeCase to a name generator in the instantiation. A generator would rename the tests from an index to a size, which could break a filter that someone runs. PrintTo changes only how the parameter is displayed, so the 480 x 376 case appears as "480 x 376". It writes to a std::ostream, so <ostream> should be included directly.

The existing checks all survive the move. The round trip still verifies readability, width, height and pixels. AlphaIsDropped still expects the two opaque colours, and it now also confirms that the picture is 2 x 1. The replacement test gains a size check too. One small difference is that an unreadable file there no longer ends the test early, so the count of directory entries is still evaluated. That is safe, because the count does not depend on the decoded data.

In the unwritable test, the failing calls get an all-black 4 x 4 picture. The pattern is not uniformly black, as the 0xFF0E0303 above shows, so the final comparison can distinguish the two. Both failures come from the paths and should not depend on the colours, so returning false there remains the right expectation. The check on taken.png.part stays as it is. Nothing in the writer or the reader has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,48 @@
     return pixels;
 }
 
+std::string hexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares a decoded picture with the expected one. The message gives the first rule that fails:
+// the reader's error, the size, or the number of wrong pixels with the place and colours of the
+// first. Printing the whole vectors would hide a wrong pixel far from the start.
+::testing::AssertionResult showsPicture(const viewer_test::DecodedPng& png, const std::vector<uint32_t>& expected,
+                                        int width, int height) {
+    if (!png.ok) return ::testing::AssertionFailure() << "unreadable: " << png.error;
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << "size " << png.width << " x " << png.height << ", expected " << width
+                                             << " x " << height;
+    if (png.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << png.pixels.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (png.pixels[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, first at column "
+                                         << first % columns << ", row " << first / columns << ": got "
+                                         << hexColour(png.pixels[first]) << ", expected " << hexColour(expected[first]);
+}
+
 struct SizeCase {
     int width, height;
 };
+
+// Found by gtest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
 class PngRoundTrip : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(PngRoundTrip, ReaderGetsThePixelsBack) {
     const auto [width, height] = GetParam();
     const std::vector<uint32_t> pixels = pattern(width, height);
-    // The pixels go through memory alone here. The assertion on ok comes before the comparisons,
-    // so a broken stream is reported by the rule it fails.
+    // The pixels go through memory alone here.
     const viewer_test::DecodedPng png = viewer_test::decodePng(viewer::encodePng(pixels.data(), width, height));
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(png.width, width);
-    EXPECT_EQ(png.height, height);
-    EXPECT_EQ(png.pixels, pixels);
+    EXPECT_TRUE(showsPicture(png, pixels, width, height));
 }
 
 // The window's picture spans nine stored blocks of at most 65535 bytes; one
@@ -55,9 +82,23 @@
 // unscaled. The reader sets alpha to 0xFF itself, which is why the expected values are opaque.
 TEST(PngRoundTrip, AlphaIsDropped) {
     const std::vector<uint32_t> pixels = {0x00123456u, 0x80ABCDEFu};
+    const std::vector<uint32_t> opaque = {0xFF123456u, 0xFFABCDEFu};
     const viewer_test::DecodedPng png = viewer_test::decodePng(viewer::encodePng(pixels.data(), 2, 1));
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(png.pixels, (std::vector<uint32_t>{0xFF123456u, 0xFFABCDEFu}));
+    EXPECT_TRUE(showsPicture(png, opaque, 2, 1));
+}
+
+// A check that always agreed would make the other tests worthless, so it also gets pictures that
+// do not match.
+TEST(PngPictureCheck, NamesWhatDiffers) {
+    const std::vector<uint32_t> pixels = pattern(5, 3);
+    const viewer_test::DecodedPng png = viewer_test::decodePng(viewer::encodePng(pixels.data(), 5, 3));
+    EXPECT_TRUE(showsPicture(png, pixels, 5, 3));
+    std::vector<uint32_t> altered = pixels;
+    altered[1 * 5 + 2] = altered[2 * 5 + 4] = 0xFF000000u;
+    EXPECT_STREQ(showsPicture(png, altered, 5, 3).message(),
+                 "2 of 15 pixels differ, first at column 2, row 1: got 0xFF0E0303, expected 0xFF000000");
+    EXPECT_STREQ(showsPicture(png, pixels, 3, 5).message(), "size 5 x 3, expected 3 x 5");
+    EXPECT_STREQ(showsPicture(viewer_test::decodePng({}), pixels, 5, 3).message(), "unreadable: signature");
 }
 
 class PngFile : public ::testing::Test {
@@ -83,9 +124,7 @@
     const std::vector<uint32_t> second = pattern(480, 376);
     ASSERT_TRUE(viewer::writePngFile(path, first.data(), 480, 376));
     ASSERT_TRUE(viewer::writePngFile(path, second.data(), 480, 376));
-    const viewer_test::DecodedPng png = viewer_test::readPngFile(path);
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(png.pixels, second);
+    EXPECT_TRUE(showsPicture(viewer_test::readPngFile(path), second, 480, 376));
     // One entry means the snapshot alone; a temporary file left next to it would make two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
 }
@@ -93,16 +132,18 @@
 TEST_F(PngFile, UnwritablePlaceFailsAndKeepsTheOldSnapshot) {
     const std::string path = (directory / "shot.png").string();
     const std::vector<uint32_t> pixels = pattern(4, 4);
+    // The failing calls get a picture of their own, so the last check can tell it from the old one.
+    const std::vector<uint32_t> black(4 * 4, 0xFF000000u);
     ASSERT_TRUE(viewer::writePngFile(path, pixels.data(), 4, 4));
     // The parent directory does not exist, so there is nowhere to create a file.
-    EXPECT_FALSE(viewer::writePngFile((directory / "missing" / "shot.png").string(), pixels.data(), 4, 4));
+    EXPECT_FALSE(viewer::writePngFile((directory / "missing" / "shot.png").string(), black.data(), 4, 4));
     // A directory where the snapshot should go: the rename fails.
     std::filesystem::create_directories(directory / "taken.png" / "inside");
-    EXPECT_FALSE(viewer::writePngFile((directory / "taken.png").string(), pixels.data(), 4, 4));
+    EXPECT_FALSE(viewer::writePngFile((directory / "taken.png").string(), black.data(), 4, 4));
     // The failed rename must not leave the partly named file behind, even though its contents
     // could be written.
     EXPECT_FALSE(std::filesystem::exists(directory / "taken.png.part"));
-    EXPECT_TRUE(viewer_test::readPngFile(path).ok);
+    EXPECT_TRUE(showsPicture(viewer_test::readPngFile(path), pixels, 4, 4));
 }
 
 }  // namespace
